When one text pool adopts another, the freed slots and the unused slab room of the adopted pool's size classes are forgotten, although the slabs they belong to stay reserved until Clear. The adopting pool should go on handing out that slot room, so that a buffer which takes in lines made apart does not take new slabs while usable slots lie idle. Packed slabs should behave as they do today.

Adopt ends by assigning SizeClass() to every entry of other.m_classes. That is right for other, which must not keep pointers into memory it no longer owns. However, those entries are the only record of which slots are free and which part of the newest slab is untouched. The bytes are added to this pool's m_reservedBytes, so the room is still paid for, yet nothing can hand it out again. The existing comment admits this: the unused room is not used again, and Clear frees it with the rest. CLineStore passes another store's pool to Adopt, so this can happen whenever lines are joined that way.

I want each size class of other to be folded into the same class here before it is reset. A SizeClass holds one free list and one unused range from next to end. Free lists can be joined, but two ranges from different slabs cannot become one. I therefore keep the longer range as it is and cut the shorter one into free slots. Always cutting up other's range would also work, but it would write a link into every slot of a range that could simply be kept. Dropping the shorter range would leave part of the waste in place.

Take capacity 16, where a slot is 32 bytes. Suppose this pool has 96 unused bytes and an empty free list, while other has 160 unused bytes and one freed slot. At present this pool keeps its 96 bytes, enough for three texts, and other's six slots are lost. Afterwards the unused range is the 160 bytes, and the free list holds four slots: three cut from the 96 bytes, plus other's freed one. That serves nine texts. If this pool has no unused range in a class, it takes other's whole and cuts nothing.

I leave the packed slabs alone on purpose. Their unused ends could also be taken up, but a packed slab goes back to the heap with its last text. Making an adopted slab the one being filled would probably hold that memory longer after a large deletion. The comment has to say that only packed room is now given up. slabSlots of this pool also stays as it is, because the size of future slabs is a separate question. Finding the end of other's free list costs one step per free slot, and nothing in the new loop allocates, so Adopt gains no new way to fail. The swap of the range pointers calls for the utility header.

A test should adopt a pool that has both freed and untouched slots of one capacity, then allocate exactly as many texts as both pools had room for. GetReservedBytes must not change during those allocations, and the returned addresses must be distinct and must not overlap texts still in use. It should also cover an empty class on either side and ranges of equal length, and check that other can allocate independently afterwards.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 CLineTextPool::~CLineTextPool()
 {
@@ -353,8 +354,8 @@
         other.m_largeBlocks = nullptr;
     }
     m_reservedBytes += other.m_reservedBytes;
-    // Other starts afresh; the unused room of what it handed over is not used again (Clear
-    // frees it with the rest).
+    // Other starts afresh; the unused room of the packed slabs it handed over is not used again
+    // (it goes with its slab, at the last text or in Clear).
     other.m_reservedBytes = 0;
     // The slab's entry now belongs to this pool's map; left set, the next slab started in other
     // would look it up in a map that no longer has it.
@@ -362,6 +363,33 @@
     other.m_packedCounts = nullptr;
     other.m_packedNext = other.m_packedEnd = other.m_packedFaulted = nullptr;
     other.m_packedSlabBytes = kFirstPackedSlab;
-    for (SizeClass& sizeClass : other.m_classes)
-        sizeClass = SizeClass();
-}
+    // Slot slabs stay until Clear, so the slots still free in other's are handed out here.
+    for (int classIndex = 0; classIndex < kPooledClasses; ++classIndex)
+    {
+        SizeClass& sizeClass = m_classes[classIndex];
+        SizeClass& adopted = other.m_classes[classIndex];
+        // A class has a single unused range: the longer of the two is kept as it is, and the
+        // shorter one is cut into free slots.
+        if (adopted.end - adopted.next > sizeClass.end - sizeClass.next)
+        {
+            std::swap(adopted.next, sizeClass.next);
+            std::swap(adopted.end, sizeClass.end);
+        }
+        const size_t slotBytes = static_cast<size_t>(classIndex + 1) * kStep * sizeof(wchar_t);
+        for (; adopted.next != adopted.end; adopted.next += slotBytes)
+        {
+            FreeSlot* slot = reinterpret_cast<FreeSlot*>(adopted.next);
+            slot->next = adopted.freeList;
+            adopted.freeList = slot;
+        }
+        if (adopted.freeList)
+        {
+            FreeSlot* last = adopted.freeList;
+            while (last->next)
+                last = last->next;
+            last->next = sizeClass.freeList;
+            sizeClass.freeList = adopted.freeList;
+        }
+        adopted = SizeClass();
+    }
+}
